The drag cases for CanvasPointer let the UI claim only the initial press. Each move and release in the pan and mark tool tables goes out as not wanted by the UI. In practice a drag that starts on the canvas can cross a panel, where the UI may claim those later events. If the pointer then dropped them, the view would stall or the drag would never end, and these tables would still pass. Please make the tables cover pans and tool strokes whose later events the UI wants, plus a press that the UI keeps throughout.

CanvasPointer promises that a press the UI wants starts nothing, and that a drag once started follows the pointer anywhere until its button is released. The tests pin down the first half of that promise for panning but only part of the second. The comment on `uiWants` in `Gesture` says so itself: the flag applies to the press alone, and the moves and the release are sent as not wanted by the UI.

That leaves a realistic sequence unchecked. Someone presses the middle button on the canvas and drags across the panel, and the UI starts claiming mouse events because the pointer is now above it. The row for a drag that goes on over the panel covers the position, with an x of 1100 on a canvas 960 wide, but it still passes `false` for the UI. Position and UI claim are separate arguments to `handleEvent`, so a mistake in handling one would not show up in a test of the other.

The likely mistake is easy to picture: a check at the top of the event handling that returns early whenever the UI wants the event. The press half of the contract would still hold. A drag under way, however, would lose its moves, and if the release were lost too, the pointer would believe it was still dragging after the button had come up.

I want this to be an option of the existing tables and not a separate test. The loop in the pan test already sums the moves, compares the release's `taken` with the press's, and checks `isDragging()`. Those are exactly the checks a drag claimed by the UI needs, so a new test would have to repeat them. A `uiWantsRest` field, passed with each move and with the release, gets all of them for the price of a few rows.

The field goes last in `Gesture` and defaults to false, so the existing rows keep both their text and their meaning. I considered making `uiWants` cover the whole gesture, but that cannot express the interesting case, where the press belongs to the canvas and only what follows is claimed. The two flags have to be independent, and the comment on `uiWants` needs to point to the new field, because its present wording about the moves and the release would no longer be true.

Take a middle press at (400, 300), a move to (410, 300) and another to (1100, 290). Under the present lines both moves can only be sent with `false`, so the sum is (700, -10) whether or not the pointer respects the UI's claim. With `uiWantsRest` true the expected sum is still (700, -10), from (10, 0) and (690, -10). A pointer that dropped claimed moves would now give (0, 0) and fail, and one that dropped the claimed release would fail on `released.taken` and on `isDragging()`.

A second pan row does the same for the left button with Control held, moving from (400, 300) to (450, 320) for an expected (50, 20). It starts through a different combination of inputs, so it should be held to the same rule. The third row is the opposite boundary: the UI wants the press and everything after it, as when a drag belongs to a widget. The expected pan there is zero, which by the table's convention also says that the press is not taken, and the release has to agree with it.

The mark tool table has the same gap, since its two moves and its release are also sent with `false`. A plain left drag with the tool on should still give `Press`, `Move`, `Move`, `Release` when the UI claims everything after the press, with no pan. Losing that final `Release` would be worse than a stalled pan, because the tool would probably be left with a stroke that never finishes. A middle drag in the same table should give no strokes and still pan by (50, 10), which shows that the tool being on does not change how a claimed pan behaves.

In that test the tool is also turned off between the two moves, and the new rows go through the same step. That is useful: the drag must end as it began even when the tool setting and the UI's claim both change under it. The press there stays unclaimed in each row, so the field needs no companion in this table, and the name is the same as in `Gesture` so that both tables read alike.

I leave one thing out. Key events also carry the UI flag, and whether Control should be followed while the UI wants the keyboard is a separate question that the drag contract does not settle. The new expectations rest only on the rules that a press the UI wants starts nothing and that a started drag runs until its button is released. The pointer should already satisfy them, so I expect the rows to pass without any change to the class, though a run still has to confirm it.

@@ -61,11 +61,14 @@
     // Each move pans by its distance from the position before it, so the moves add up to the last
     // point less `from`: (10, 0) and (20, -20) make (30, -20).
     std::vector<sf::Vector2i> path;
-    // Applies to the press alone; the moves and the release are sent as not wanted by the UI.
+    // Applies to the press alone; uiWantsRest below speaks for the moves and the release.
     bool uiWants;
     // Zero also says that the press must not be taken, so a row that pans must not end where it
     // began.
     sf::Vector2i expectedPan;
+    // Whether the UI wants the moves and the release, as it may once the pointer is over a panel.
+    // A drag already started must not care.
+    bool uiWantsRest = false;
 };
 
 } // namespace
@@ -125,6 +128,30 @@
               {{1100, 290}},
               false,
               {150, -10}},
+             {"and goes on when the UI wants the rest of it",
+              sf::Mouse::Middle,
+              false,
+              {400, 300},
+              {{410, 300}, {1100, 290}},
+              false,
+              {700, -10},
+              true},
+             {"so does one with Control",
+              sf::Mouse::Left,
+              true,
+              {400, 300},
+              {{450, 320}},
+              false,
+              {50, 20},
+              true},
+             {"a drag that is the UI's from the press on",
+              sf::Mouse::Middle,
+              false,
+              {400, 300},
+              {{450, 300}},
+              true,
+              {0, 0},
+              true},
          })
     {
         SCOPED_TRACE(g.name);
@@ -139,13 +166,13 @@
                                 g.uiWants, scPointerCanvas);
         sf::Vector2i pan;
         for (const sf::Vector2i& to : g.path)
-            pan += pointer.handleEvent(moved(to.x, to.y), false, scPointerCanvas).pan;
+            pan += pointer.handleEvent(moved(to.x, to.y), g.uiWantsRest, scPointerCanvas).pan;
         EXPECT_EQ(pan, g.expectedPan);
         EXPECT_EQ(pressed.taken, g.expectedPan != sf::Vector2i());
         // A release is taken exactly when its press was, so whoever receives the events sees both
         // or neither.
         const PointerAction released = pointer.handleEvent(
-            button(sf::Event::MouseButtonReleased, g.button, 0, 0), false, scPointerCanvas);
+            button(sf::Event::MouseButtonReleased, g.button, 0, 0), g.uiWantsRest, scPointerCanvas);
         EXPECT_EQ(released.taken, pressed.taken);
         EXPECT_FALSE(pointer.isDragging());
         // Every path ends far from (0, 0), so a drag still measuring from its last point would
@@ -246,6 +273,8 @@
         // The two moves go from (400, 300) to (420, 305) and on to (450, 310), which makes (50,
         // 10). The release at (455, 312) adds nothing to it.
         sf::Vector2i pan;
+        // Whether the UI wants the two moves and the release; the press is never wanted here.
+        bool uiWantsRest = false;
     };
     const ToolStroke press = ToolStroke::Press;
     const ToolStroke move = ToolStroke::Move;
@@ -265,6 +294,20 @@
               {400, 300},
               {none, none, none, none},
               {50, 10}},
+             {"plain left, the UI wanting the rest",
+              sf::Mouse::Left,
+              false,
+              {400, 300},
+              {press, move, move, release},
+              {},
+              true},
+             {"middle, the UI wanting the rest",
+              sf::Mouse::Middle,
+              false,
+              {400, 300},
+              {none, none, none, none},
+              {50, 10},
+              true},
              {"off the canvas nothing",
               sf::Mouse::Left,
               false,
@@ -285,12 +328,13 @@
         actions.push_back(
             pointer.handleEvent(button(sf::Event::MouseButtonPressed, c.button, c.from.x, c.from.y),
                                 false, scPointerCanvas));
-        actions.push_back(pointer.handleEvent(moved(420, 305), false, scPointerCanvas));
+        actions.push_back(pointer.handleEvent(moved(420, 305), c.uiWantsRest, scPointerCanvas));
         // The tool is turned off mid-drag: the drag ends as it began.
         pointer.setToolOn(false);
-        actions.push_back(pointer.handleEvent(moved(450, 310), false, scPointerCanvas));
-        actions.push_back(pointer.handleEvent(
-            button(sf::Event::MouseButtonReleased, c.button, 455, 312), false, scPointerCanvas));
+        actions.push_back(pointer.handleEvent(moved(450, 310), c.uiWantsRest, scPointerCanvas));
+        actions.push_back(
+            pointer.handleEvent(button(sf::Event::MouseButtonReleased, c.button, 455, 312),
+                                c.uiWantsRest, scPointerCanvas));
         sf::Vector2i pan;
         for (std::size_t i = 0; i < actions.size(); ++i)
         {
